When loading a picture group fails partway, for example because the query cannot be opened, the picture page still treats that group as loaded. Coming back to the tab or choosing the same group again does nothing, so the page stays empty or half filled until another group is picked. The current page can also be left referring to a page button that has already been deleted.

After a failed load, the page should show no photos, page 1 should be current, and the next visit or the same group choice should load again. The error must still reach the caller as it does today.

`tabFotosShow` sets `ImagensCarregadas` to true as its first real step, before it opens the query, fetches the rows or fills a tile. Any of those steps can throw: the dataset layer reports its failures as `DatabaseError`, and `fieldByName` is documented to throw it. When one does, the function is left with the flag still true, although nothing or only part of the group has been loaded. The flag then records that a load was started, while its readers take it to mean that the pictures are there.

`SelecionaGrupoImagens` makes this worse, because it recomputes the flag from the `GRUPO` parameter alone. Suppose `GRUPO` holds "E" after a failed load and the user asks for the same group again. `atual` is valid, not null and equal to `codigo`, so the present expression gives true, the query is not closed, and the show returns at once. Even if `tabFotosShow` corrected the flag, this line would set it back to true. Both places therefore have to change together.

There is a second fault in the same window of time. The page buttons from 2 upward are deleted before the load, but `PaginaAtual` is moved to `pnlFotoPagina_1` only after it. With 40 families at 15 per page and page 3 current, buttons 2 and 3 are deleted while `PaginaAtual` still points to button 3. A successful load repairs that a moment later. A failed one leaves a dangling pointer, which `NumeroPaginaAtual` probably reads the next time it is asked. Making button 1 current and giving it the selected colour before the deletion loop removes that window, and a successful load ends in the same state as before.

For the flag, I considered setting it only at the end of `tabFotosShow`. That is shorter, but it gives up the early value, which makes a nested show return at once while a load is running. I prefer to keep the early assignment and take it back in a catch block around the steps that read the query. The block also has cleaning up to do, so it is needed in any case. It catches everything and rethrows, so whoever handles the error today still gets the same exception.

The cleaning up matters because a failure can come late. If `preencheDaqui` throws on the fourth family, the first three tiles are probably already visible and would look like a complete small group. I run `limpaFoto` over every tile, which probably clears its picture and label as well as hiding it. `pnlPaginas` needs nothing more, since it is hidden before the load starts and the code that may show it again comes after the guarded steps.

The query also has to be closed in that block. If `fetchAll` fails halfway, `tFotos` can remain active, and the next show would skip `open()` because of the `isActive()` check and carry on with a broken cursor. Closing it makes a retry from a plain tab visit start with a fresh `open()`. Closing a dataset that never opened should be harmless, because `SelecionaGrupoImagens` already calls `close()` without checking the state.

In `SelecionaGrupoImagens` the new expression also requires the flag's previous value. After the failure with "E", the flag is false, so the result is false and the query is closed for another load. After a successful load of "E", the flag is true, the comparison holds, and the pictures are kept as today. Choosing a different code gives false in both versions. On the first use the flag starts as false, so the result is false there too.

A test can replace the select text of `tFotos` with an invalid statement, choose a group and expect the exception. It should then check that `ImagensCarregadas` is false, that no tile is visible and that `NumeroPaginaAtual()` returns 1, starting from a later page of a large group so that the deleted button matters. After restoring the text, choosing the same group again should fill the page, and a further choice of that group should not reload it.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the picture page: a group button with a drop-down of the other groups, a scroll
  * box of family tiles and a footer strip of page buttons. Choosing a group sets the GRUPO
- * parameter of tFotos, and when the tab is shown tabFotosShow reloads only if that group changed,
- * fills the first page and makes one button per further page. Each tile keeps its family key in
+ * parameter of tFotos, and when the tab is shown tabFotosShow reloads only if that group changed
+ * or its last load failed, fills the first page and makes one button per further page. Each tile keeps its family key in
  * its "tag" property, which a click hands to the tab workspace. Resizes rescale the tile places
  * from their design positions and lay the strip out again.
  */
@@ -392,10 +392,11 @@
     }
     const QString codigo = CodigoGrupo(btnTipoImg->text());
     const QVariant atual = tFotos->param(QStringLiteral("GRUPO"));
-    // When GRUPO already holds this code, ImagensCarregadas stays true and tabFotosShow returns at
-    // once; otherwise the query is closed so that tabFotosShow opens it again with the new
-    // parameter.
-    ImagensCarregadas = atual.isValid() && !atual.isNull() && atual.toString() == codigo;
+    // When the last load succeeded and GRUPO already holds this code, ImagensCarregadas stays true
+    // and tabFotosShow returns at once; otherwise, also after a failed load of the same group, the
+    // query is closed so that tabFotosShow opens it again with this code.
+    ImagensCarregadas =
+        ImagensCarregadas && atual.isValid() && !atual.isNull() && atual.toString() == codigo;
     pnlBuscaImg->hide();
     if (!ImagensCarregadas) {
         tFotos->close();
@@ -409,6 +410,7 @@
 {
     if (ImagensCarregadas)
         return;
+    // Set before the load, so that a show during it returns at once; a failed load takes it back.
     ImagensCarregadas = true;
     posicionaGrupo();
 
@@ -417,23 +419,33 @@
     pnlPaginas->hide();
     for (int n = 1; n <= kFotosPorPagina; ++n)
         tile("pnlFoto_", n)->hide();
+    // The design button becomes the current page before the others are deleted, so that the page of
+    // a former group is never looked up again, even when the load below fails.
+    PaginaAtual = pnlFotoPagina_1;
+    pnlFotoPagina_1->setCor(CorPaginaSelecionada);
     for (int n = 2; BotaoDaPagina(n); ++n) {
         delete BotaoDaPagina(n);
         delete pnlPaginas->findChild<QWidget *>(nomeNumerado("bvlFoto_", n), Qt::FindDirectChildrenOnly);
     }
 
-    if (!tFotos->isActive())
-        tFotos->open();
-    // All rows are fetched so that recordCount below counts every family of the group.
-    tFotos->fetchAll();
-    tFotos->first();
-    preencheDaqui();
-
-    // A group of one page keeps the design button as its current page, so
-    // that the page of a former group is never looked up again.
-    PaginaAtual = pnlFotoPagina_1;
-    pnlFotoPagina_1->setCor(CorPaginaSelecionada);
-    const int familias = tFotos->recordCount();
+    int familias = 0;
+    try {
+        if (!tFotos->isActive())
+            tFotos->open();
+        // All rows are fetched so that recordCount below counts every family of the group.
+        tFotos->fetchAll();
+        tFotos->first();
+        preencheDaqui();
+        familias = tFotos->recordCount();
+    } catch (...) {
+        // The group does not count as loaded: the tiles filled so far are cleared and the query is
+        // closed, so that the next show starts with a fresh open.
+        ImagensCarregadas = false;
+        for (int n = 1; n <= kFotosPorPagina; ++n)
+            limpaFoto(n);
+        tFotos->close();
+        throw;
+    }
     if (familias > kFotosPorPagina) {
         // Pages round up: one family more than a page holds gives two pages, the second with that
         // one family.
